An HTTP transfer that fails hands back an error with a code and a description, and nothing else. After redirects, a caller cannot tell from the error which URL the transfer failed on. When a connection fails, it cannot tell a refusal from an unreachable network except by reading libcurl's text.

Put the URL the transfer failed on, when there is one, in the error's user info under `NSErrorFailingURLStringKey`. For a failed connection, add the system's error number, when libcurl has one, under `HttpTransferSystemErrorCode`. Domains, codes and descriptions must stay as they are.

Each failure here is an `Error` in `HttpTransferErrorDomain` whose user info is a dictionary with a single entry, `NSLocalizedDescription`. That holds for the failed set-up in `configure`, for the URL, missing-handle and driver failures in `start`, and for the error that `didComplete` passes to the completion handler. The code says what kind of failure it is and the text is for people to read. Nothing in between is available to a program.

The URL matters most in `didComplete`. A transfer follows redirects, so the URL it fails on may differ from the one the caller set. A caller that holds only the error can at best report the URL it asked for, which points at the wrong server when the redirect's target is the broken one. `HttpTransfer` does have `effectiveUrl()` for after completion, but an error is often passed on without the transfer, so it should carry the URL itself.

The second gap concerns connections. `CURLE_COULDNT_CONNECT` is code 7 whether the peer refused the connection or the network could not be reached. The text may or may not give the reason, depending on the libcurl version, and no caller should have to parse it. libcurl keeps the system's error number and gives it out through `CURLINFO_OS_ERRNO`, so it only needs to be asked for.

I want one function that builds these errors, `transferError`, placed with the other file-local helpers. The same dictionary is written out five times today, and adding a second entry in five places would invite one of them to drift. The function takes the code, the description, the URL and an optional system error number, and the existing places become calls to it. The domain, the code and the description go in exactly as they do now.

For the key names, `NSLocalizedDescription` is already the platform's own spelling, so `NSErrorFailingURLStringKey` is its natural companion for the URL as a string. There is no such plain key for an error number, so I name that one after the error domain, `HttpTransferSystemErrorCode`. Both names are constants beside the description's key. They live in this source file, so callers read them by their string, as they must already do for the description.

An alternative is to append the URL and the number to the description. I reject it because that text may be compared or shown to a player, and because callers would be back to parsing it. Another is to fill in the URL only in `didComplete`. That would leave the errors from `start` with a different shape, and a caller that handles both would need two paths for no good reason.

In `start` and `configure` no request has gone out, so the failing URL is simply `m_url`. In `didComplete` I use `m_effectiveUrl`, and fall back to `m_url` when it is empty, which covers a transfer that ends before libcurl has a URL to report. libcurl may spell the effective URL slightly differently from the request, for example with a slash after the host, so a caller should not expect it to match the string it set byte for byte. When the URL is empty the key is left out, because an empty string would look like an answer.

The error number needs more care. libcurl sets it when a system call fails, and a handle that served an earlier transfer may still hold that transfer's number. Handles are probably reused here, so reading the number for every failure could attach an old connection error to an unrelated one. `connectErrorNumber` therefore asks only when the code is `CURLE_COULDNT_CONNECT`, where a connection attempt has just failed. It returns 0 in every other case, and `transferError` leaves the key out for 0. A connect time-out has code 28, so it carries no number either.

Take a request for `assets/map.json`, which is not an absolute URL. Today `start` answers with `Stage::Request`, the code `CURLE_URL_MALFORMAT`, and a dictionary whose only entry is the description "not an absolute URL: assets/map.json". With the new lines the stage, the code and that description are the same, and the dictionary also holds `assets/map.json` under `NSErrorFailingURLStringKey`. There is no `HttpTransferSystemErrorCode`, since the argument keeps its default of 0.

Now take a request that is redirected to a port where nobody listens. Today the completion handler receives code 7 and a description. With the new lines the user info also names the redirect's target, because that is the effective URL by then, and on Linux it should hold 111, which is `ECONNREFUSED`, as an integer. The completion handler still receives the error in an `Expected<void>`, as before.

A caller that prints the whole user info will now print the URL too, including any query. The malformed-URL description already quotes the URL in full, so this is not a new kind of content, but it is a visible difference. Code that compares entire user-info dictionaries would notice as well. I think that is unlikely, but a search for such comparisons is worth doing. Readers that look up `NSLocalizedDescription` get what they get today.

Tests should pin down the relative-URL case with both entries, and an empty URL where the failing-URL key is absent. A refused connection should give the URL and `ECONNREFUSED`, and a redirect to a closed port should name the target and not the starting URL. One more case is worth having: after a refused connection, a second transfer on the same thread that fails by stalling must not carry `HttpTransferSystemErrorCode`. That last check guards the restriction to `CURLE_COULDNT_CONNECT`, which would be easy to drop by mistake later.

@@ -32,6 +32,13 @@
 // Where Debian's OpenSSL keeps the system store; named explicitly so that an extra
 // CA file adds to it instead of replacing it.
 constexpr const char* kSystemCertificateFolder = "/etc/ssl/certs";
+// What the user info of a failed transfer's error holds: the detail text, always;
+constexpr const char* kDescriptionKey = "NSLocalizedDescription";
+// the URL the transfer failed on (after redirects, the last one), unless it is empty;
+constexpr const char* kFailingURLKey = "NSErrorFailingURLStringKey";
+// and the system's error number (an errno) of a connection that could not be made,
+// when the library has one.
+constexpr const char* kSystemErrorCodeKey = "HttpTransferSystemErrorCode";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -70,6 +77,30 @@
     auto [afterCode, codeError] = std::from_chars(cursor, end, head.statusCode);
     (void)afterCode;
     return codeError == std::errc();
+}
+
+// The error of a failed transfer: `code` is the library's, `systemError` an errno or 0.
+Error transferError(int code, std::string description, const std::string& url, long systemError = 0)
+{
+    Value userInfo = Value::dictionary({ { kDescriptionKey, Value(std::move(description)) } });
+    if (!url.empty())
+        userInfo.set(kFailingURLKey, Value(url));
+    if (systemError != 0)
+        userInfo.set(kSystemErrorCodeKey, Value(systemError));
+    return Error(HttpTransferErrorDomain, code, std::move(userInfo));
+}
+
+// Why the system refused a connection, as an errno; 0 when the transfer failed otherwise
+// or the library does not know. Asked for a failed connection only: a handle that ran an
+// earlier transfer may still hold that one's number.
+long connectErrorNumber(CURL* easy, int curlCode)
+{
+    if (curlCode != CURLE_COULDNT_CONNECT)
+        return 0;
+    long number = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK)
+        return 0;
+    return number;
 }
 
 void initialiseLibrary()
@@ -424,8 +455,7 @@
     // The handle's options are no longer known: the next transfer sets them all.
     state.forgetOptions();
     m_handleSetUpFor = nullptr;
-    return Error(HttpTransferErrorDomain, status,
-        Value::dictionary({ { "NSLocalizedDescription", Value(curl_easy_strerror(status)) } }));
+    return transferError(status, curl_easy_strerror(status), m_url);
 }
 
 int HttpTransfer::configureMethod(HandleState& state)
@@ -491,13 +521,11 @@
     QV_ASSERT(!m_running && !m_driver, "a transfer starts once");
     if (!isAbsoluteURL(m_url)) {
         return HttpTransferStartFailure { Stage::Request,
-            Error(HttpTransferErrorDomain, CURLE_URL_MALFORMAT,
-                Value::dictionary({ { "NSLocalizedDescription", Value("not an absolute URL: " + m_url) } })) };
+            transferError(CURLE_URL_MALFORMAT, "not an absolute URL: " + m_url, m_url) };
     }
     if (!m_easy || !m_handleState) {
         return HttpTransferStartFailure { Stage::Transfer,
-            Error(HttpTransferErrorDomain, CURLE_FAILED_INIT,
-                Value::dictionary({ { "NSLocalizedDescription", Value("no library handle") } })) };
+            transferError(CURLE_FAILED_INIT, "no library handle", m_url) };
     }
     if (Expected<void> configured = configure(); !configured)
         return HttpTransferStartFailure { Stage::Transfer, configured.error() };
@@ -505,9 +533,7 @@
     int status = driver.add(*this);
     if (status != CURLM_OK) {
         return HttpTransferStartFailure { Stage::Open,
-            Error(HttpTransferErrorDomain, status,
-                Value::dictionary(
-                    { { "NSLocalizedDescription", Value(curl_multi_strerror(static_cast<CURLMcode>(status))) } })) };
+            transferError(status, curl_multi_strerror(static_cast<CURLMcode>(status)), m_url) };
     }
     m_driver = &driver;
     m_running = true;
@@ -551,8 +577,10 @@
     }
     const char* errorText = m_handleState->errorText;
     std::string detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(CURLcode(curlCode)));
-    completion(Error(HttpTransferErrorDomain, curlCode,
-        Value::dictionary({ { "NSLocalizedDescription", Value(std::move(detail)) } })));
+    // The URL a redirect led to, when one did: that is where the transfer failed. The
+    // request's own when the library had none to tell.
+    const std::string& failingUrl = m_effectiveUrl.empty() ? m_url : m_effectiveUrl;
+    completion(transferError(curlCode, std::move(detail), failingUrl, connectErrorNumber(easy, curlCode)));
 }
 
 size_t HttpTransfer::headerCallback(char* data, size_t size, size_t count, void* state)
